The coin console's hand-placed containers and flow bars do not behave like the Qt layouts around them. With a right-to-left layout direction, as Arabic needs, RatioGrid and CoinWrapRow still start at the left edge and the flow bars still fill from the left. A child added to a container on screen stays hidden and unplaced, a child that changes its size hint is not placed again, and a deleted child stays in the container's list. In CoinWrapRow, wrapped text narrowed to the row is cut off. These cases should work, with left-to-right positions unchanged.

Both containers place their children with their own arithmetic, and that arithmetic only knows one direction. CoinWrapRow::place starts at x 0 and adds each hint width plus spacing_, while RatioGrid::resizeEvent computes x as the column times the cell width plus the gap. Neither reads layoutDirection(). FlowTrack has the same habit: it fills QRect(0, 0, filled, height()), so the bar always grows from the left edge.

This matters because the localisation layer supports Arabic next to English and Khmer. Qt's box layouts mirror themselves when a widget's direction is right-to-left, so everything around these parts turns round and they do not. I have not confirmed where the program sets the direction for Arabic, and that still has to be checked. Reading layoutDirection() is right in any case, because it is what the surrounding layouts go by.

The second weakness is timing. The comment in CoinWrapRow::add says that the children get their positions in resizeEvent, and RatioGrid likewise places its cells only there. A resize event comes only when the container's size changes. Take a visible grid of two columns with three cells. A fourth cell fills the second row, so the needed height may well stay the same, no resize follows, and the new cell is never given a rectangle. Qt also leaves a widget hidden when its new parent is already visible, so the cell does not even appear.

A child that changes its size hint runs into the same wall. Qt posts a LayoutRequest to a visible parent that has no layout object, and nothing in either container listens for it. The child keeps its old rectangle until somebody resizes the window. The cash-out tab fills its grid with cards through addCell, so cells with changing content are a realistic case.

The obvious remedy is to override changeEvent and event in both classes, but that needs new declarations in the class definitions, and I want to leave those alone. Replacing the containers' arithmetic with two real QLayout subclasses is the other candidate. It would duplicate what heightForWidth already offers as public behaviour and would be harder to keep compatible. A small QObject that filters the container's events, local to this source, gives the same reactions without touching the interface.

That object, PlacingWatcher, is a child of the container and holds a reference to its list of children. On LayoutRequest, LayoutDirectionChange and Show it calls updateGeometry, so that the surrounding layout asks for the height again, and then sends the container a resize event with its present size. The normal resizeEvent therefore remains the only place where rectangles are applied. Show is included because a child that changes while its container is hidden does not cause a LayoutRequest.

Placing more often makes one old hazard more pressing. The lists hold raw pointers, and a child that is deleted while its container lives on stays in the list. Today that goes wrong at the next resize; with the watcher it would go wrong almost at once, because hiding the dying child posts a LayoutRequest. The watcher therefore also handles ChildRemoved and drops the pointer, after which the remaining children close up. The pointer is only compared and never dereferenced, since at that moment the child may be half destroyed.

For the geometry I separate working out from applying. wrapPlan and gridPlan return a Plan with one rectangle per child and the total height, always computed from left to right. heightForWidth takes only the height, and placing takes the rectangles of the same plan, so the two cannot drift apart. RatioGrid needs this most, because at present it walks its rows once in heightForWidth and once more in resizeEvent with separate spacing arithmetic.

Mirroring then happens in a single step. applyPlan passes each rectangle through QStyle::visualRect, which returns it as it is for left-to-right and reflects it inside the container's width for right-to-left. Rows and line breaks are the same in both directions; only x changes. FlowTrack uses the same call on its filled part.

A row 200 wide with spacing 8 and three children of 90 by 30 shows the result. The present lines give x 0 and x 98 on the first line and x 0 at y 38 on the second, with a height of 68, whatever the direction. The new lines give exactly that for left-to-right. For right-to-left they give x 110 and x 12, then x 110 at y 38, and the height is still 68.

The grid has a rounding detail that I keep. At width 400 with three columns and spacing 10, a cell is 126.67 wide, the columns start at 0, 137 and 273, and each cell is 126 pixels wide. Mirrored, they start at 274, 137 and 1. The leftover pixel moves to the other side, which is what a reflection should do. For the flow bar, a track 200 wide at a fraction of 0.25 fills 50 pixels, from x 0 today and from x 150 when mirrored.

One more mismatch sits in CoinWrapRow::place. A child wider than the row is narrowed to the row's width but keeps hint.height(), so a word-wrapped label that needs a second line loses it. wrapPlan asks such a child for heightForWidth at the narrowed width and takes the larger of the two heights. Children that fit keep their hint height, and so do narrowed ones without height-for-width, such as ordinary push buttons.

Adding children needs some care as well. adopt shows the child only if the container is visible and nobody has shown or hidden the child explicitly, so a deliberately hidden child stays hidden. As today, a hidden child still takes up its space, because neither plan looks at visibility. The placing after an addition is posted and not done at once. Qt merges pending LayoutRequest events for one receiver, so filling a visible grid with many cards should lead to one placing and not one per card.

Tests should pin the wrap and grid examples above in both directions, and switch the direction on a shown container without resizing it. They should also add a fourth cell to a visible two-column grid and check, once events are processed, that it is visible and in its slot. Deleting a middle cell should shrink cells() by one and move the later ones up. A wrapped label in a row narrower than its hint should get at least the height it reports for that width.

@@ -2,8 +2,9 @@
  * Supplies the pieces the coin console is drawn from: words and colours for status, band and
  * action codes, chips and pills, metric tiles, a retry panel, flow bars and two containers that
  * place their children by hand. A code passes through a label and a colour function before it
- * becomes a chip. RatioGrid measures and places its rows with the same rowHeight, and CoinWrapRow
- * keeps measuring and placing in one walk, so the height asked for and the height used agree.
+ * becomes a chip. RatioGrid and CoinWrapRow measure and place from one plan, so the height asked
+ * for and the height used agree. The plan is mirrored for right-to-left languages, and it is worked
+ * out again when a child comes, goes or changes its size.
  * Colours come from the light scheme and coin_colors.
  */
 #include "feature/coin/presentation/admin_coin_parts.h"
@@ -13,10 +14,16 @@
 #include "core/utils/money_formatter.h"
 #include "core/widgets/icon_font.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +41,8 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
-// A bar of height 8 filled to `fraction` in `color` on the same colour at 15%.
+// A bar of height 8 filled to `fraction` in `color` on the same colour at 15%. It fills from the
+// side where reading starts: the left, or the right in a right-to-left language.
 class FlowTrack final : public QWidget {
 public:
     FlowTrack(double fraction, QColor color, QWidget *parent) : QWidget(parent), fraction_(fraction), color_(color) {
@@ -55,7 +63,7 @@
         const int filled = int(width() * std::clamp(fraction_, 0.0, 1.0));
         if (filled <= 0) return;
         p.setBrush(color_);
-        p.drawRoundedRect(QRect(0, 0, filled, height()), 4, 4);
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height())), 4, 4);
     }
 
 private:
@@ -251,44 +259,141 @@
     return chip;
 }
 
-CoinWrapRow::CoinWrapRow(int spacing, QWidget *parent) : QWidget(parent), spacing_(spacing) {}
-
-void CoinWrapRow::add(QWidget *w) {
-    w->setParent(this);
-    items_ << w;
-    // Tells the surrounding layout that the size hint has changed; the children get their
-    // positions in resizeEvent.
-    updateGeometry();
-}
-
-QSize CoinWrapRow::sizeHint() const {
-    const int w = width() > 0 ? width() : 300;
-    return {w, heightForWidth(w)};
-}
-
-void CoinWrapRow::resizeEvent(QResizeEvent *) {
-    place(width(), true);
-}
-
-// Walks the children left to right, wraps when one does not fit, and returns the height used; with
-// `apply` false nothing is moved. Three children of 90 by 30 in a width of 200 with spacing 8 go
-// to x 0, x 98 and, as 196 + 90 exceeds 200, to a second line at y 38, giving a height of 68.
-int CoinWrapRow::place(int width, bool apply) const {
+namespace admin_coin_parts_detail {
+
+// Where the children of a container go, worked out from left to right: rects[i] belongs to child i,
+// and `height` is what all of them take up together.
+struct Plan {
+    QList<QRect> rects;
+    int height = 0;
+};
+
+// Moves the children to their places in a container of `width`. For right-to-left the plan is
+// reflected, so in a width of 200 a child of 90 planned at x 0 goes to x 110.
+void applyPlan(const Plan &plan, int width, Qt::LayoutDirection direction, const QList<QWidget *> &children) {
+    const QRect bounds(0, 0, width, plan.height);
+    for (int i = 0; i < int(children.size()); ++i)
+        children[i]->setGeometry(QStyle::visualRect(direction, bounds, plan.rects[i]));
+}
+
+// Walks the children left to right and wraps when one does not fit. Three children of 90 by 30 in a
+// width of 200 with spacing 8 go to x 0, x 98 and, as 196 + 90 exceeds 200, to a second line at
+// y 38, giving a height of 68.
+Plan wrapPlan(const QList<QWidget *> &items, int width, int spacing) {
+    Plan plan;
     int x = 0, y = 0, line = 0;
-    for (auto *w : items_) {
+    for (auto *w : items) {
         const QSize hint = w->sizeHint();
         // The test x > 0 keeps a child wider than the row on its empty line, where it is narrowed
         // to the row's width, instead of leaving a blank line above it.
         if (x > 0 && x + hint.width() > width) {
             x = 0;
-            y += line + spacing_;
+            y += line + spacing;
             line = 0;
         }
-        if (apply) w->setGeometry(x, y, std::min(hint.width(), width), hint.height());
-        x += hint.width() + spacing_;
-        line = std::max(line, hint.height());
-    }
-    return y + line;
+        const int used = std::min(hint.width(), width);
+        int height = hint.height();
+        // Wrapped text needs more lines once it is narrower than its hint.
+        if (used < hint.width() && w->hasHeightForWidth()) height = std::max(height, w->heightForWidth(used));
+        plan.rects << QRect(x, y, used, height);
+        x += hint.width() + spacing;
+        line = std::max(line, height);
+    }
+    plan.height = y + line;
+    return plan;
+}
+
+// Tells the surrounding layout that the size hint has changed and has the children placed soon, even
+// if the container keeps its size. The request is posted, so several in a row are answered by one
+// placing. A container that is not visible places its children when it is shown.
+void requestPlacing(QWidget *container) {
+    container->updateGeometry();
+    if (container->isVisible()) QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+}
+
+// Takes `child` into a container and its list.
+void adopt(QWidget *container, QList<QWidget *> &children, QWidget *child) {
+    child->setParent(container);
+    children << child;
+    // Qt leaves a child hidden when its new parent is already visible. One that was hidden on
+    // purpose stays so.
+    if (container->isVisible() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) child->show();
+    requestPlacing(container);
+}
+
+// Does for a container that places by hand what a QLayout does for its widget: places the children
+// again when one of them changes its size hint or the direction changes, and forgets a child that is
+// deleted or moved to another parent.
+class PlacingWatcher final : public QObject {
+public:
+    // `children` is the container's own list. The watcher belongs to the container and ends with it.
+    PlacingWatcher(QWidget *container, QList<QWidget *> &children)
+        : QObject(container), container_(container), children_(children) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            forget(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        // Children that changed while the container was hidden sent no LayoutRequest.
+        case QEvent::Show:
+            placeAgain();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The child may be half destroyed by now, so its pointer is compared and never followed.
+    void forget(const QObject *gone) {
+        const auto kept = std::remove_if(children_.begin(), children_.end(),
+                                         [gone](const QWidget *child) { return child == gone; });
+        if (kept == children_.end()) return;
+        children_.erase(kept, children_.end());
+        requestPlacing(container_);
+    }
+
+    // A resize event with the present size runs the container's own placing.
+    void placeAgain() {
+        container_->updateGeometry();
+        QResizeEvent same(container_->size(), container_->size());
+        QCoreApplication::sendEvent(container_, &same);
+    }
+
+    QWidget *container_;
+    QList<QWidget *> &children_;
+};
+
+} // namespace admin_coin_parts_detail
+
+CoinWrapRow::CoinWrapRow(int spacing, QWidget *parent) : QWidget(parent), spacing_(spacing) {
+    new admin_coin_parts_detail::PlacingWatcher(this, items_);
+}
+
+void CoinWrapRow::add(QWidget *w) {
+    admin_coin_parts_detail::adopt(this, items_, w);
+}
+
+QSize CoinWrapRow::sizeHint() const {
+    const int w = width() > 0 ? width() : 300;
+    return {w, heightForWidth(w)};
+}
+
+void CoinWrapRow::resizeEvent(QResizeEvent *) {
+    place(width(), true);
+}
+
+// Returns the height used; with `apply` false nothing is moved.
+int CoinWrapRow::place(int width, bool apply) const {
+    const auto plan = admin_coin_parts_detail::wrapPlan(items_, width, spacing_);
+    if (apply) admin_coin_parts_detail::applyPlan(plan, width, layoutDirection(), items_);
+    return plan.height;
 }
 
 // The band goes straight into the translation key, unlike the codes in wordsOf, so it should be
@@ -369,12 +474,11 @@
 RatioGrid::RatioGrid(int columns, int spacing, std::function<double(double)> ratio, QWidget *parent)
     : QWidget(parent), columns_(std::max(1, columns)), spacing_(spacing), ratio_(std::move(ratio)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new admin_coin_parts_detail::PlacingWatcher(this, cells_);
 }
 
 void RatioGrid::addCell(QWidget *cell) {
-    cell->setParent(this);
-    cells_ << cell;
-    updateGeometry();
+    admin_coin_parts_detail::adopt(this, cells_, cell);
 }
 
 // Shares out what the gaps leave: 620 wide with 3 columns and spacing 10 gives (620 - 20) / 3 =
@@ -402,14 +506,36 @@
     return height;
 }
 
-int RatioGrid::heightForWidth(int width) const {
+namespace admin_coin_parts_detail {
+
+// Plans `count` cells of width `cell` row by row; `rowHeight` gives the height of a row by its index.
+Plan gridPlan(int count, int columns, int spacing, double cell, const std::function<int(int)> &rowHeight) {
+    Plan plan;
     // Division rounded up: 7 cells in 3 columns give 9 / 3 = 3 rows, and no cells give 0 rows and
     // a height of 0.
-    const int rows = int((cells_.size() + columns_ - 1) / columns_);
-    int height = 0;
-    // Spacing is added before every row but the first, so none trails below the last.
-    for (int row = 0; row < rows; ++row) height += rowHeight(width, row) + (row ? spacing_ : 0);
-    return height;
+    const int rows = (count + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+        // Spacing is added before every row but the first, so none trails below the last.
+        const int top = plan.height + (row ? spacing : 0);
+        const int height = rowHeight(row);
+        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
+            // Rounded from the exact position so that lost fractions do not add up. At width 400
+            // with 3 columns and spacing 10 a cell is 126.67 wide, and the third starts at 273;
+            // adding up cut widths of 126 would put it at 272.
+            const int x = int(std::lround((i % columns) * (cell + spacing)));
+            plan.rects << QRect(x, top, int(cell), height);
+        }
+        plan.height = top + height;
+    }
+    return plan;
+}
+
+} // namespace admin_coin_parts_detail
+
+int RatioGrid::heightForWidth(int width) const {
+    return admin_coin_parts_detail::gridPlan(int(cells_.size()), columns_, spacing_, cellWidth(width),
+                                             [this, width](int row) { return rowHeight(width, row); })
+        .height;
 }
 
 QSize RatioGrid::sizeHint() const {
@@ -418,22 +544,9 @@
 }
 
 void RatioGrid::resizeEvent(QResizeEvent *) {
-    const double cell = cellWidth(width());
-    int y = 0;
-    const int rows = int((cells_.size() + columns_ - 1) / columns_);
-    for (int row = 0; row < rows; ++row) {
-        const int h = rowHeight(width(), row);
-        for (int col = 0; col < columns_; ++col) {
-            const int i = row * columns_ + col;
-            if (i >= cells_.size()) break;
-            // Rounded from the exact position so that lost fractions do not add up. At width 400
-            // with 3 columns and spacing 10 a cell is 126.67 wide, and the third starts at 273;
-            // adding up cut widths of 126 would put it at 272.
-            const int x = int(std::lround(col * (cell + spacing_)));
-            cells_[i]->setGeometry(x, y, int(cell), h);
-        }
-        y += h + spacing_;
-    }
+    const auto plan = admin_coin_parts_detail::gridPlan(int(cells_.size()), columns_, spacing_, cellWidth(width()),
+                                                        [this](int row) { return rowHeight(width(), row); });
+    admin_coin_parts_detail::applyPlan(plan, width(), layoutDirection(), cells_);
 }
 
 // Narrow tiles are relatively taller, which leaves room for wrapped captions: a cell of 140 is 97
